The look command's tests leave gaps around movement and around how the room is given. Nobody walks back through the Attic's south exit, and no movement command is given together with --world. The failure cases only pass the room number as a separate argument, so a bad value written as --room=x goes unchecked. Please cover a walk to the other room and back from both rooms, within a single area and through an area list, using both spellings of --room. Also cover an unknown room and a non-numeric room in the --room= spelling.

The area text used by these tests has two rooms that are joined in both directions. Room 102, the Attic, has a D2 exit whose last number is 101, so it leads back to the Hall. The description at the top says that a run prints the starting room's look and then each further argument after "> " with its answer. It also says that the same room is reached through an area list given with --world. It mentions no return walk, so the way back south is something a regression could break without a clear failure here.

The second gap is in the failure rows. The rows for room 150, for the area other.are and for the value x all pass "--room" and its value as two arguments. The comment above the test says that both spellings of the option are covered, "--room=101" and "--room" "102", but those are successful runs. If the joined spelling skipped the number check, none of these rows would notice, because none of them uses it.

I want a small table of walks in a test of its own. Each row holds the arguments and the exact standard output. Two rows run on the scratch area directly and two go through the area list, and in each pair one starts in room 101 and the other in room 102. The spelling of --room alternates, so each spelling occurs once with --world and once without it. Adding more arguments to the existing runs would be shorter, but it would mix the return walk with the limit note and with the other things those runs compare.

The expected text is best built from two constants, one for the Hall's look and one for the Attic's. Each walk shows its starting room twice, so writing the text out for every row would repeat the same strings and make a difference hard to spot. For "--room=102" followed by "south" and "north", the expected output is the Attic's look, then "> south" with the Hall's look, then "> north" with the Attic's look again. Starting from 101 with "north" and "south" gives the mirror image. If the exit back from the Attic led to the wrong room, the text after "> south" would differ and the comparison would fail.

For the failures I only need two more rows in the existing table, since its loop already compares the status and searches standard error for a piece of text. "--room=150" must give status 1 and "t.are: no room 150 in the area\n", exactly what the row with separate arguments expects. "--room=x" must give status 2 and "look: --room needs a number". Both spellings probably end in the same number check, and the rows pin that down as behaviour rather than leaving it as an assumption. The search for the message is a substring search, so these rows are no stricter about the surrounding text than their neighbours.

The walks compare standard output only. The limit note goes to standard error, and whether it reads the same when the area is loaded through a list is a separate question that these walks do not need to settle. The status is not compared either, but each comparison prints the whole run when it fails, so the status and the error text are there for whoever has to read it. I also avoid looking at the imp during the walks, because its answer has nothing to do with moving between the rooms.

The description at the top has to mention the walks, since it lists what is checked. The comment about both spellings stays true as it stands. With --world the area is named "t.are", as it stands in the list, while the direct runs use the scratch path, and the new rows have to keep that distinction. Everything the walks need is standard strings and vectors plus the existing helpers, so no further include is required.

@@ -2,8 +2,9 @@
  * Runs the look command over a two-room area written to a scratch folder and checks its exact
  * output. It prints the starting room's look, then each further argument after "> " with its
  * answer, and a limit note on standard error. The same room is then reached through an area list
- * given with --world. Each failure must give its expected status, 1 for a missing room or area and
- * 2 for a bad or missing --room, together with a telling text.
+ * given with --world. Walks to the other room and back must show each look again, from either room
+ * and with either spelling of --room. Each failure must give its expected status, 1 for a missing
+ * room or area and 2 for a bad or missing --room, together with a telling text.
  */
 #include "support/RunCli.h"
 
@@ -22,6 +23,10 @@
     "#ROOMS\n#101\nHall~\nA hall.\n~\n0 0 0\nD0\n~\n~\n0 0 102\nS\n"
     "#102\nAttic~\nAn attic.\n~\n0 0 0\nD2\n~\n~\n0 0 101\nS\n#0\n\n"
     "#RESETS\nM 0 100 5 101 5\nG 1 150 1\nM 0 100 5 102 5\nG 1 150 1\nS\n\n#$\n";
+
+// What the look prints for each of the two rooms, at the start and after a move alike.
+const std::string HallLook = "Hall\n  A hall.\n\n[Exits: north]\nAn imp grins.\n";
+const std::string AtticLook = "Attic\n  An attic.\n\n[Exits: south]\nAn imp grins.\n";
 
 } // namespace
 
@@ -54,6 +59,8 @@
         { { "look", "--config", RomConfig, "--world", list, "--room", "101", "other.are" }, 1, "other.are: " },
         { { "look", "--config", RomConfig, area }, 2, "look: --room is needed\n" },
         { { "look", "--config", RomConfig, "--room", "x", area }, 2, "look: --room needs a number" },
+        { { "look", "--config", RomConfig, "--room=150", area }, 1, "t.are: no room 150 in the area\n" },
+        { { "look", "--config", RomConfig, "--room=x", area }, 2, "look: --room needs a number" },
     };
     for (const auto& f : failures) {
         const CCliResult failed = RunCli(f.args);
@@ -62,3 +69,28 @@
         EXPECT_NE(failed.err.find(f.err), std::string::npos) << failed.Whole();
     }
 }
+
+// Each walk goes to the other room and back, so both exits are used from either start. The area is
+// given alone and through a list, each time with both spellings of --room.
+TEST(LookCommand, WalksToTheOtherRoomAndBack)
+{
+    CScratchDir dir;
+    const std::string area = dir.Write("t.are", Area);
+    const std::string list = dir.Write("area.lst", "t.are\n$\n");
+    const std::string fromHall = HallLook + "> north\n" + AtticLook + "> south\n" + HallLook;
+    const std::string fromAttic = AtticLook + "> south\n" + HallLook + "> north\n" + AtticLook;
+
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } walks[] = {
+        { { "look", "--config", RomConfig, "--room", "101", area, "north", "south" }, fromHall },
+        { { "look", "--config", RomConfig, "--room=102", area, "south", "north" }, fromAttic },
+        { { "look", "--config", RomConfig, "--world", list, "--room=101", "t.are", "north", "south" }, fromHall },
+        { { "look", "--config", RomConfig, "--world", list, "--room", "102", "t.are", "south", "north" }, fromAttic },
+    };
+    for (const auto& w : walks) {
+        const CCliResult run = RunCli(w.args);
+        EXPECT_EQ(run.out, w.out) << run.Whole();
+    }
+}
